For the names that older programs still lock through a fixed file in /tmp, a process opens that file once, at pal_lock_init, and locks the same descriptor from then on. If the file is later removed and made anew, the process keeps locking a file no path leads to, and programs using the new one are no longer excluded. pal_lock should lock the file its path names when the lock is taken, including when an earlier file was refused. A missing file changes nothing, an unusable one is warned about and done without, and endless replacement makes pal_lock fail.

The gap is in the lifetime of file_fd. pal_lock_init sets it from open_compat_file when the kind is neither PAL_LOCK_KIND_MUTEX nor PAL_LOCK_KIND_SHM, and then the local_lock_s goes into g_by_name. After that, pal_lock only asks whether file_fd is at least 0 and calls advisory on it. Nothing there compares the descriptor with the path it came from.

An advisory lock belongs to an inode, not to a name. The header says these names are locked through a fixed file in /tmp, and /tmp is a directory whose old files are commonly cleaned away. When the file goes and an older program makes it again, the path leads to a new inode while file_fd still refers to the old one. Both sides then get their lock at once, and neither sees an error.

Take a process that attaches "qsfp_lock" while the path names inode 10. The file is removed and made again as inode 11. Under the present lines depth is 0 and file_fd is valid, so advisory locks inode 10, pal_lock returns 0, and another program can still take a write lock on inode 11. Under the new lines the path shows inode 11, the descriptor shows inode 10, and the process opens and locks inode 11 before pal_lock returns 0.

The second case is a file that could not be used at attach time. Then file_fd is -1, and the present condition skips the advisory lock for the rest of the process's life. Suppose the file belongs to uid 1000, the process runs as uid 0, and open_compat_file refuses it, as it probably does for a foreign owner. If somebody removes the file and uid 0 makes it again, the present lines still skip it. The new lines see a different owner, try again and lock it.

The simplest alternative is to open the path afresh on every first taking and close it on the last release. That follows the path too, but it repeats the warning for an unusable file at every pal_lock, and it still misses a replacement that happens during the wait. I prefer to keep the descriptor and compare it with the path, so the file is opened again only when something has changed.

The comparison needs two forms. With a descriptor in hand, device and inode number are enough, because an inode that is still open cannot be given to another file. Mode must not count there, since a file's permissions can change while it stays the same file. Without a descriptor the inode number may be reused, so I compare what the path last showed, including owner, mode and link count. Those are also the properties that can turn a refused file into a usable one. I leave ctime out, because a program that merely writes to its lock file would then trigger a new attempt and a new warning each time.

The check has to run both before and after the wait. The check before it keeps us from queueing on a stale file that some old process may hold for a long time. The check after it matters because the file can be replaced while we are blocked, and the lock we are finally granted would then be on the wrong inode. If that happens, we go round again with the new file.

That loop needs an end. I allow five attempts, after which lock_compat_file releases what it holds, sets errno to ESTALE and returns -1. The existing branch in pal_lock then logs the error, unlocks the mutex and returns -1, which the header already documents as failure. pal_qsfp.cpp tests pal_lock against 0, so it needs no change. When the last file is unusable there is nothing to hold, and the function returns 0, in line with locking without the file.

A path with no file is not a replacement. Locking the old descriptor is harmless then, and creating the file ourselves would be a new behaviour that nobody asks for. One window remains: a program that creates the file while we already hold the lock is not excluded until our next first taking. An older program that still has the old inode open is likewise not excluded once we move on. I accept both, because the path is the only agreement between the programs.

The order inside use_compat_file is deliberate. A process loses its record locks on a file when it closes any descriptor for that file, so the old descriptor is closed before the new one is opened and locked. Closing first also frees a descriptor slot for the open. The lstat comes before the open, so if the file changes between the two calls, file_seen describes the earlier state and the next check notices the difference.

No new synchronisation is needed. pal_lock reaches this code after lock_mutex has succeeded and only when depth is 0, so the thread that changes file_fd and file_seen holds the record's mutex. Recursive takings never look at the path, which is right, because switching files in the middle of a hold would drop the lock. In pal_lock_init the local_lock_s is still a local variable when use_compat_file fills it.

pal_unlock must release whichever file was locked on the first taking. Since file_fd changes only at depth 0, it is still that file when depth is 1, so the release moves into unlock_compat_file, which the failure path of the loop also uses. If the path is replaced during the hold, the unlock still goes to the descriptor we locked.

The kind does not change. A process that attached as PAL_LOCK_KIND_MUTEX or PAL_LOCK_KIND_SHM has no lock file, because compat_file gives null for those kinds, and lock_compat_file returns 0 at once. pal_lock_kind therefore needs no attention. A caller can notice an info message when another file is taken up, a possible warning at pal_lock time when the file is unusable, and the new failure. The usual cost is a few stat calls per first taking, which is small beside the hardware access such locks probably guard.

A test should attach "qsfp_lock" with the lock file present, unlink and recreate the file, take the lock, and have a child process ask with F_GETLK whether the new file is write-locked. It should be locked after the first pal_lock, still locked after one of two releases, and free after the last. A second case should remove the file without recreating it and expect pal_lock and pal_unlock to return 0. A third should replace the file while a child holds the old one and the parent is waiting, and expect the parent to end up holding the new one.

@@ -1,8 +1,10 @@
 // the platform locks. every kind takes the record's robust mutex, which
 // excludes threads and processes alike; the kinds of the older programs'
 // lock files take that file's advisory lock on top, once per process, so
-// that those programs are excluded too. a process's kind is its own: it is
-// kept here, never read back from the shared record.
+// that those programs are excluded too. the file meant is the one its path
+// names when the lock is taken: one removed and made anew is followed. a
+// process's kind is its own: it is kept here, never read back from the
+// shared record.
 //
 // records and lock files live where other users may create names first
 // (/dev/shm, /tmp), so nothing is opened through a link, a record is created
@@ -47,6 +49,8 @@
 
 constexpr int k_retries = 5;
 constexpr useconds_t k_retry_us = 10000;
+// a lock file may be replaced while it is waited for; how many files in a row are tried
+constexpr int k_file_tries = 5;
 // an older program makes its record in steps; how long its half-made record is waited for
 constexpr int k_record_waits = 100;
 constexpr mode_t k_record_mode = 0600;
@@ -55,7 +59,11 @@
 struct local_lock_s {
     pal_lock_record_s* rec = nullptr;
     pal_lock_kind_e kind = PAL_LOCK_KIND_MUTEX;
-    int file_fd = -1;    // the older programs' lock file, -1 when not used
+    // the older programs' lock file, -1 when not used, and what its path showed
+    // just before it was opened, zero when nothing was there. once the lock is
+    // attached only the holder changes them, and only before its first turn
+    int file_fd = -1;
+    struct stat file_seen = {};
     uint32_t depth = 0;  // how often the holding thread took it; only the holder changes it
 };
 
@@ -150,6 +158,85 @@
         (void)fchmod(fd, 0600);
     }
     return fd;
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// whether the path of the lock file names something else than what was taken
+// up last. a path without a file is no replacement: the file in use is kept
+// until there is another one
+bool compat_file_replaced(const local_lock_s& l)
+{
+    struct stat now;
+    if (lstat(compat_file(l.kind), &now) != 0) {
+        return false;
+    }
+    if (l.file_fd >= 0) {
+        // an open file keeps its inode number, so that number is enough
+        struct stat used;
+        return fstat(l.file_fd, &used) != 0 || !same_file(used, now);
+    }
+    // the last one was not used: its number may be given out again, and a new
+    // owner, mode or link count may make the same file usable
+    const struct stat& seen = l.file_seen;
+    return !same_file(seen, now) || seen.st_uid != now.st_uid || seen.st_mode != now.st_mode ||
+           seen.st_nlink != now.st_nlink;
+}
+
+// take up the file the path names now, in place of the one in use. the old
+// descriptor is closed first: closing a descriptor drops every lock this
+// process has on that file, so none may be closed once the lock is taken
+void use_compat_file(local_lock_s& l)
+{
+    if (l.file_fd >= 0) {
+        close(l.file_fd);
+    }
+    // looked at before it is opened, so that a change in between is noticed next time
+    if (lstat(compat_file(l.kind), &l.file_seen) != 0) {
+        l.file_seen = {};
+    }
+    l.file_fd = open_compat_file(l.kind);
+}
+
+int unlock_compat_file(const local_lock_s& l)
+{
+    return l.file_fd >= 0 ? advisory(l.file_fd, F_UNLCK) : 0;
+}
+
+// the advisory lock on the file the path names, for the holder of the
+// record's mutex. 0 holding it, also when the kind has no file or the file
+// cannot be used; -1 with errno set on failure
+int lock_compat_file(local_lock_s& l)
+{
+    const char* file = compat_file(l.kind);
+    if (file == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < k_file_tries; i++) {
+        // before the wait: a file that is gone may be held for long
+        if (compat_file_replaced(l)) {
+            use_compat_file(l);
+            if (l.file_fd >= 0) {
+                pal_log(trace_level_info, "Lock:%s was replaced or changed: locking it as it is now", file);
+            }
+        }
+        if (l.file_fd >= 0 && advisory(l.file_fd, F_WRLCK) != 0) {
+            return -1;
+        }
+        // after the wait: the file may have been replaced meanwhile
+        if (!compat_file_replaced(l)) {
+            return 0;
+        }
+    }
+    if (l.file_fd < 0) {
+        return 0;  // there is no usable file to hold
+    }
+    (void)unlock_compat_file(l);
+    errno = ESTALE;
+    return -1;
 }
 
 bool name_ok(const char* name)
@@ -373,7 +460,7 @@
         return -1;
     }
     if (l.kind != PAL_LOCK_KIND_MUTEX && l.kind != PAL_LOCK_KIND_SHM) {
-        l.file_fd = open_compat_file(l.kind);
+        use_compat_file(l);
     }
     auto& stored = g_by_name[key] = l;
     g_by_record[l.rec] = &stored;
@@ -396,8 +483,9 @@
     if (lock_mutex(*l) != 0) {
         return -1;
     }
-    // the older programs' file is taken once, by the first of a holder's turns
-    if (depth_of(*l) == 0 && l->file_fd >= 0 && advisory(l->file_fd, F_WRLCK) != 0) {
+    // the older programs' file is taken once, by the first of a holder's
+    // turns; the later turns keep that file, whatever its path names by then
+    if (depth_of(*l) == 0 && lock_compat_file(*l) != 0) {
         pal_log(trace_level_err, "Lock:%s lock %s", compat_file(l->kind), strerror(errno));
         pthread_mutex_unlock(&l->rec->mutex);
         return -1;
@@ -420,8 +508,8 @@
         return EPERM;
     }
     int rc = 0;
-    if (depth == 1 && l->file_fd >= 0) {
-        rc = advisory(l->file_fd, F_UNLCK);
+    if (depth == 1) {
+        rc = unlock_compat_file(*l);
     }
     set_depth(*l, depth - 1);
     int mrc = pthread_mutex_unlock(&l->rec->mutex);
